When a desktop dialog program is installed but the system fails to start it, a click on the vocal strip shows nothing: the pick ends as if the user had cancelled it. The user should still get a working open dialog in the editor from that same click, since the plug-in can already draw one itself where no such program is installed.

The choice of dialog is made once, from whether a program was found. `NativeOpenDialog::find()` only tells that zenity or kdialog is there; whether it can run is known only when `native->start` returns. By then the code is inside the `else if (program)` branch, and the framework's own dialog sits in the `else` that this path can no longer reach. So a failed start calls `completion ({})`, and an empty file is what a cancelled dialog gives too. The user clicks, sees nothing, and probably gets the same result on the next click, because `find()` keeps returning the same program.

The framework's dialog suits this case well, because it needs no child process, so whatever prevented the start need not affect it. I make it the common ending of `open` instead of one of three exclusive branches: the launcher returns once called, a native dialog that starts returns too, and anything else reaches the drawn dialog. The alternative is a second copy of the `FileChooser` code in the failure path, but then two places would have to agree on title, patterns and `drawnIn`. Reporting an error to the user would be weaker still, since a usable dialog is available. With this shape `program` is needed only where it is run, so the lookup moves into that condition; a replacement launcher still skips it, because it returns first.

The completion needs care. `start` promises never to call it after returning false, so the drawn dialog can use the same one, under the same `launch` number, without the risk of two answers to one click. The launch also stays open while the drawn dialog is up, as it does when no program is installed. `drawnIn` has to be set on this path as well, because that is how a closing editor finds the dialog that must go with it; sharing the code ensures this. I also reset `native` after the failure, so that no object is kept for a dialog that never ran.

Take a machine where `find()` returns zenity and `start` returns false. Under the present lines `completion` receives an empty `juce::File`, `chooser` stays null and no dialog appears. Under the new lines `native` becomes null, `drawnIn` holds `content`, and `chooser` shows "Pick a vocal" inside the editor; a file picked there goes to `completion`. If `start` returns true instead, both versions leave `chooser` null and wait for zenity. A program that starts and then exits by itself is still treated as having answered, since `start` has succeeded by then.

A test should put a program on PATH that is found but cannot be started, open the picker with a content component, and check that `isOpen()` stays true and that the content holds the drawn dialog. It should then call `contentClosing` with that content and check that `isOpen()` turns false. How to make `start` fail reliably in a test still has to be checked.

@@ -29,7 +29,6 @@
         return;
 
     const auto& launcher = replacement();
-    const auto program = launcher ? std::nullopt : NativeOpenDialog::find();
 
     launched = true;
     const auto launch = ++launches;
@@ -44,28 +43,32 @@
     if (launcher)
     {
         launcher (std::move (completion));
+        return;
     }
-    else if (program)
+
+    if (const auto program = NativeOpenDialog::find())
     {
         // Killed with the instance, it is collected by one of the instance's workers.
         native = std::make_unique<NativeOpenDialog> ([&p = processor] (std::shared_ptr<const void>&& collection)
         {
             return p.letGo (collection);
         });
-        if (! native->start (*program, dialogTitle, dialogPatterns,
-                             juce::File::getSpecialLocation (juce::File::userHomeDirectory), completion))
-            completion ({});
+        if (native->start (*program, dialogTitle, dialogPatterns,
+                           juce::File::getSpecialLocation (juce::File::userHomeDirectory), completion))
+            return;
+
+        // Installed, but it could not be started: it never calls completion, so the framework's
+        // own dialog, which needs no process, answers this launch instead.
+        native.reset();
     }
-    else
-    {
-        // The framework's own dialog is drawn inside the content: it covers the editor at every
-        // window size, is drawn with it in its fonts, and can never fall behind the host's
-        // window while it holds the editor modal.
-        drawnIn = content;
-        chooser = std::make_unique<juce::FileChooser> (dialogTitle, juce::File(), dialogPatterns, false, false, content);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [completion] (const juce::FileChooser& done) { completion (done.getResult()); });
-    }
+
+    // The framework's own dialog is drawn inside the content: it covers the editor at every
+    // window size, is drawn with it in its fonts, and can never fall behind the host's
+    // window while it holds the editor modal.
+    drawnIn = content;
+    chooser = std::make_unique<juce::FileChooser> (dialogTitle, juce::File(), dialogPatterns, false, false, content);
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                          [completion] (const juce::FileChooser& done) { completion (done.getResult()); });
 }
 
 void VocalPicker::finished (juce::uint32 launch, const juce::File& picked)
